When a progress bar test fails, the output often leaves the reader guessing. A wrong attribute gives one failure per cell, without the column or the counts being drawn. An unexpected character shows up only as a question mark. A wrong bar length has to be counted out of two thirty-letter strings. The presenter test reports just a total, and the console-line test doesn't say which case or step went wrong. Please make these failures say what was drawn, where, and for which counts, so that the fault can be read from the test log. Keep the existing checks as strict as they are.

The bar tests check the right things, but they report badly. `FullScreenBar` has expectations of its own, and the tests with case tables call it from loops. The message `c.done << "/" << c.total` is attached only to the outer string comparison. A failure raised inside the helper therefore carries no counts at all, and if the string itself is right, no other failure supplies them.

The attribute check shows this most clearly. It runs once per cell and its expression text is `At(c, 25).attr`, which prints the letter `c` and not the column. Suppose the rest cells of the bar for 1 of 4 came out with attribute 7. The marks would still be 8 done and 22 rest, so the string comparison would pass. The log would hold 22 nearly identical failures, none of which names a column or the 1 of 4.

I want that to become one failure for the whole bar. The loop collects each wrong cell as a column and a value, and a single expectation after the loop requires the collected text to be empty. For the same example it lists 53:7 up to 74:7. The check is as strict as before, because any cell whose attribute differs from 0x70 makes the text non-empty. A scoped trace at the top of the helper adds "bar for 1 of 4" to whatever fails inside it, including the two checks on the blank neighbours at columns 44 and 75. Those two already show their column in the expression text, so the trace is all they need.

The character side has a different gap. A cell that holds neither mark becomes '?', which rightly can't match a string from `Bar`, but the actual byte is lost. A blank left at column 74 and a wrong glyph there look the same. I keep the '?' and collect the column and the byte next to it, so a leftover blank reads 74:32. This adds an expectation that can fail only when a '?' is in the string, and such a string already fails the comparison today. It therefore demands nothing new of the program.

I write these values in decimal through `std::to_string`. `HexByte` would look closer to the constants in the source, but it is one of the functions that this file tests, and a diagnostic should not depend on code that may itself be broken. The messages give the expected values in decimal as well, 112 for the attribute and 176 and 178 for the marks, so nobody has to convert while reading.

Next is the string comparison. For 5 of 12 the exact value is 12.5 cells and the test wants 13. If the program rounded halves to the even number, it would draw 12. The present failure prints two strings of thirty letters that differ in one place, and the reader has to count to learn that the bar is one cell short. That count is the entire point of the rounding cases.

So I add a predicate, `DrawsBar`, which returns an `::testing::AssertionResult`. It draws the bar, builds the expected string and compares them for equality, exactly as the loops do now. On a mismatch it states the facts in words: 5 of 12 draws 12 done cells instead of 13, first wrong at column 57. Column 57 is 45 plus the index 12 of the first differing letter. Both strings still follow underneath, because a bar with a gap in the middle is easier to understand when seen. Both loops can use the predicate, and the message is written once. Streaming a longer message onto each `EXPECT_EQ` would not do as well, since the drawn string is a temporary there and the message would need it a second time.

The screen reset stays in the loops, before each call. The comment on the neighbours explains that callers reset the screen, and moving the reset would change who is responsible for it without making any failure clearer.

The presenter test compares the number of due calls with 3 after three draws. If `ShowProgress` presented once after the bar and once more after the percentage, the failure would say 6, and one would have to guess how the calls were spread. I record the running count after each draw and add it to the message. In that example it reads 2 4 6, while a single stray call in the first draw gives 2 3 4. The expectation itself remains the total of 3, and the presenter is still uninstalled before any check runs.

The console-line test loops over two cases and compares only the final text. A scoped trace now names the range of steps, 0 to 1 or 0 to 4. I also add two position checks that follow from the expected lines. The label "Verify MCU  " has twelve characters, so the bar starts at column 13. A bar of fifteen cells, a percentage of width four and the percent sign take twenty cells, so after every pass the cursor stands at `x + 20`.

These positions hold for the intermediate steps as well, because 0, 50 and 75 fit the same width of four that 100 fills with a leading blank. If a pass drifted, the message would name the first step at which it happened, whereas the final text alone would show only the accumulated result. I use `EXPECT_EQ` there and not a fatal check, so that the text comparison still runs and the second case is still tried.

The helper needs `std::count` and `std::mismatch`, so `<algorithm>` has to be included, and I include `<string>` for the string functions used directly. Nothing outside the tests is affected. What remains to be confirmed is that the tests still pass with the program as it stands. It is also worth breaking an expected value on purpose, for instance 12 in place of 13 for 5 of 12, to read the new message once.

@@ -7,6 +7,9 @@
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixture.h"
 #include "platform/console.h"
@@ -31,25 +34,52 @@
 
 class ProgressBarTest : public VemkoTest {
  protected:
-  // The bar's cells in the full-screen face, as done and rest marks.
+  // The bar's cells in the full-screen face, as done and rest marks. The tests call this in
+  // loops, so its own failures name the counts they belong to.
   std::string FullScreenBar(int16_t done, int16_t total) {
+    SCOPED_TRACE(::testing::Message() << "bar for " << done << " of " << total);
     SetConsoleMode(ConsoleMode::Grid);
     ProgressBar(45, 25, 30, done, total, '\xB0', '\xB2', 0x70);
     std::string s;
+    // The wrong cells, each kind reported once for the whole bar.
+    std::string wrongAttrs, wrongChars;
     // Thirty cells from column 45 end at 74. A cell with neither mark becomes '?', which can't
-    // match a string from Bar.
+    // match a string from Bar; its byte goes into the report.
     for (int c = 45; c <= 74; ++c) {
-      EXPECT_EQ(At(c, 25).attr, 0x70);
-      s += At(c, 25).ch == 0xB0 ? 'D' : At(c, 25).ch == 0xB2 ? 'r' : '?';
+      const Cell& cell = At(c, 25);
+      if (cell.attr != 0x70) wrongAttrs += CellNote(c, cell.attr);
+      const char mark = cell.ch == 0xB0 ? 'D' : cell.ch == 0xB2 ? 'r' : '?';
+      if (mark == '?') wrongChars += CellNote(c, cell.ch);
+      s += mark;
     }
+    EXPECT_EQ(wrongAttrs, "") << "column:attribute of the cells whose attribute is not 112";
+    EXPECT_EQ(wrongChars, "") << "column:byte of the cells with neither mark (176 done, 178 rest)";
     // The neighbours on both sides must still be blank, which is why callers reset the screen
     // before each bar.
     EXPECT_EQ(At(44, 25).ch, ' ');
     EXPECT_EQ(At(75, 25).ch, ' ');
     return s;
   }
+  // One wrong cell for a failure message. Decimal, because HexByte is itself under test here.
+  static std::string CellNote(int column, int value) {
+    return " " + std::to_string(column) + ":" + std::to_string(value);
+  }
   static std::string Bar(int doneCells) {
     return std::string(doneCells, 'D') + std::string(30 - doneCells, 'r');
+  }
+  // Whether the bar for done of total has exactly doneCells done marks, then rest marks. The
+  // failure gives both counts and the first wrong column, so nobody has to count letters.
+  ::testing::AssertionResult DrawsBar(int16_t done, int16_t total, int doneCells) {
+    const std::string drawn = FullScreenBar(done, total);
+    const std::string expected = Bar(doneCells);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto wrong =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << done << " of " << total << " draws " << std::count(drawn.begin(), drawn.end(), 'D')
+           << " done cells instead of " << doneCells << ", first wrong at column "
+           << 45 + (wrong - drawn.begin()) << "\n  drawn:    " << drawn
+           << "\n  expected: " << expected;
   }
 };
 
@@ -67,7 +97,7 @@
   };
   for (const Case& c : cases) {
     ResetScreen();
-    EXPECT_EQ(FullScreenBar(c.done, c.total), Bar(c.doneCells)) << c.done << "/" << c.total;
+    EXPECT_TRUE(DrawsBar(c.done, c.total, c.doneCells));
   }
 }
 
@@ -80,7 +110,7 @@
   } cases[] = {{5, 0, 30}, {0, 0, 30}, {3, -4, 30}, {-7, 100, 0}, {500, 100, 30}, {-32768, 1, 0}};
   for (const Case& c : cases) {
     ResetScreen();
-    EXPECT_EQ(FullScreenBar(c.done, c.total), Bar(c.doneCells)) << c.done << "/" << c.total;
+    EXPECT_TRUE(DrawsBar(c.done, c.total, c.doneCells));
   }
 }
 
@@ -110,9 +140,13 @@
   SetConsoleMode(ConsoleMode::Grid);
   // Once the percentage is drawn too, never between bar and percentage.
   State.Interactive = 1;
-  for (uint32_t i = 0; i < 3; ++i) ShowProgress(i, 1024, 3);
+  std::string dueAfterDraws;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ShowProgress(i, 1024, 3);
+    dueAfterDraws += ' ' + std::to_string(presenter.due);
+  }
   SetPresenter(nullptr);
-  EXPECT_EQ(presenter.due, 3);
+  EXPECT_EQ(presenter.due, 3) << "running count after each draw:" << dueAfterDraws;
   EXPECT_EQ(presenter.now, 0);
 }
 
@@ -122,16 +156,20 @@
     const char* line;
   } cases[] = {{1, "Verify MCU  ****···········  25%"}, {4, "Verify MCU  *************** 100%"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps 0 to " << c.last << " of 4");
     out.text.clear();
     ResetConsole();
     WriteText("Verify MCU  ");
     int x = CursorColumn();
+    EXPECT_EQ(x, 13) << "the bar does not start right after the twelve characters of the label";
     // Each pass starts again at column x, so the bar and percentage overwrite the previous ones
     // and only the last state may remain. With i at 1, 15 * 1 / 4 = 3.75 rounds to 4 stars.
     for (int16_t i = 0; i <= c.last; ++i) {
       ProgressBar(static_cast<uint8_t>(x), 25, 15, i, 4, '*', '\xFA', 0x07);
       WriteReal(i * 25.0, 4, 0);
       WriteText("%");
+      // Fifteen cells of bar, four of percentage and the sign.
+      EXPECT_EQ(CursorColumn(), x + 20) << "after step " << i;
     }
     // No line end has been written, so the pending line is flushed before the comparison.
     FlushStreamConsole();
